The mute-line tests leave gaps that matter to anyone who edits or reloads a mute. Nothing checks that setting a point to sample 0 removes it, that a reset clears the points, or that the completed line can be read before it is applied. Sample values are checked on channel 4 only, and muting has no case among the step lines. Please cover these, together with three or more points, falling lines, zeros inside a replayed muting line, and a clamped muting step that is saved and reopened. Existing expectations must stay in force.

The mute line goes through three stages: the user sets points on some channels, the model completes a value for each channel, and applying the line records a step that a list file can store and replay. The present tests touch each stage, mostly with two rising points. I want to cover what a user does between those stages, using behaviour that the model already documents.

The first gap is in the table of step lines. Its cases around the change cover NMO with and without picks and the static correction, but muting has no entry. I add a case with one point at channel 5, sample 499. A single point completes to a flat line, so the expected text is "Muting" followed by "; 499" twelve times, one value per channel of the default gather.

I choose sample 499 and not a smaller one because the table also requires the processed samples to differ from the originals. A mute through the last sample of the record leaves every channel at one constant value, which must differ from any trace that varies. A short mute would make that check depend on what the gather holds in its first samples, and a step-line case should not rest on that.

The second gap is in MutingCompletesTheLineAndRecordsEveryChannel. It applies the mute straight after setting channel 2 to 100 and channel 6 to 300, so it sees only the completed points afterwards. The model also offers completedMuting(), which is const and computes the same line from the set points. I check before the apply that it returns 50 to 400 in steps of 50, that mutingSamples() still holds only the two values given, and that the step is still 0.

The same test reads samples from channel 4 only: 0 through 200 must equal the first value, and sample 201 must equal the original. If channel 8 were muted at 200 instead of 400, the step line would still read correctly and those sample checks would still pass. I replace them with a loop over all eight channels that compares every sample, the muted part with index 0 and the rest with the original section. For channel 4 this includes both old checks, so nothing is loosened.

I take the boundary of each channel from the expected vector and not from mutingSamples(), because a wrong completed value would otherwise move the expectation along with the result. The sample at the boundary itself counts as muted, as the present check on channel 4 already requires, so the comparison is s <= last. I also assert that both vectors have the same size before indexing them.

Next come the points themselves. The clamping test sends channel 0 and channel 9 into the section and cuts sample 500 to 99, but it never passes a negative number. The model documents the clamp as 1..n for channels and 0..N-1 for samples, with sample 0 removing the point. So channel -3 with sample 30 must replace the 20 on channel 1, and channel 4 with sample -7 must lose its 99. The result is 0, 30, 0, 0, 0.

Removal deserves its own test, because its visible effect is on the other channels. With points 2 at 100, 4 at 400 and 6 at 300, channel 3 completes to 250, channel 5 to 350, and channel 1 extrapolates to -50, which is clamped to 0. After setMutingSample(4, 0) the line depends only on channels 2 and 6, so channel 4 becomes 200 and channel 1 becomes 50. Checking both lines shows that the removed point no longer bends the result. The test ends with resetMute(), after which both the points and the completed line are zeros, no step is recorded, and the samples are still the original ones.

The static computeMuting table is the right place for the pure arithmetic, since it needs no window, gather or dialog. The present cases near its end clamp below sample 0 and beyond the record, each from two points. I add three points with different slopes, 2 at 100, 4 at 200 and 6 at 600. Channel 5 must be 400 from its own gap, channel 7 must be 800 from the last two points, and channel 8 would reach 1000, so it stops at 999.

The other new rows have a narrower purpose. Points 1 at 101 and 3 at 102 put channel 2 at 101.5, which rounds to 102; together with the row that rounds 100.5 to 100, this separates half to even from always rounding down. Points 1 at 300 and 3 at 100 fall to 0 at channel 4 and would be -100 at channel 5, so both hold 0. A row with every channel set to 5, 900 and 7 must come back as it is.

Inside that loop I also complete each result a second time and expect the same channels. This matters because a recorded muting line contains completed values, and a replay completes them again, while a value of 0 in it means not set. In the falling row, channels 4 and 5 are 0 in the first result and are therefore derived again from 200 and 100, which gives 0 and -100, clamped to 0. I compare from index 1, as the existing comparison does, because index 0 belongs to no channel.

For replay, the present test opens "Muting; 10; 20" on 24 channels, where the channels left out all follow the given ones. It does not show what a 0 between two values does. I run the same expectation over a second line, "Muting; 0; 20; 0; 40". Channels 2 and 4 lie on the same slope of 10 samples per channel, so channel 1 must become 10, channel 3 must become 30, and the full line again runs from 10 to 240. Both files differ from the completed line, so the changed flag must be set in both cases, and I also expect no box.

Finally, a muting step should survive saving and opening. I set points 2 at 10 and 3 at 100 on eight channels, which gives 0, 10, 100, 190, 280, 370, 460 and 499, with channel 1 clamped at the bottom and channel 8 at the top. The test pins those bytes in the file, then opens it in a second model on a gather built the same way. The step text, the mute points and the samples must match, and the list must count as unchanged. Clamped values are the useful choice here, because 0 is also the marker for an unset channel.

I considered counting mutingChanged emissions as well, but the header does not say how often that signal fires, so an exact count would fix a detail that nobody has promised. I also leave sample 500 on a 500-sample record out of the replay cases, since the exact refusal there probably belongs with the limit checks for list lines. Everything I expect follows from the documented clamping, the completion rule and values that the present tests already require, so the program itself needs no change.

@@ -79,6 +79,13 @@
          },
          QStringLiteral("NMOs; .1; 1500; .35; 2100")},
         {"nmo without picks", [](auto &m) { return m.applyNmoCorrection(); }, QStringLiteral("NMOs")},
+        {"muting flat from one point",
+         [](auto &m) {
+             // One point gives every channel its sample, here the last one of the record.
+             m.setMutingSample(5, 499);
+             return m.applyMuting();
+         },
+         QStringLiteral("Muting") + QStringLiteral("; 499").repeated(12)},
         {"static correction",
          [](auto &m) { return m.applyStaticCorrection(0, 350, 1500, .012, 1, 0, 0, 0) == 0; },
          QStringLiteral("StaticCorrection; 0; 350; 1500; .012; 1; 0; 0; 0")},
@@ -118,16 +125,25 @@
     auto &m = open(Gather{.channels = 8});
     m.setMutingSample(2, 100);
     m.setMutingSample(6, 300);
+    const std::vector<int32_t> want{0, 50, 100, 150, 200, 250, 300, 350, 400};
+    // The completed line can be read before it is applied; the points stay the two that were set.
+    EXPECT_EQ(m.completedMuting(), want);
+    EXPECT_EQ(m.mutingSamples(), (std::vector<int32_t>{0, 0, 100, 0, 0, 0, 300, 0, 0}));
+    EXPECT_EQ(m.currentStep(), 0);
     ASSERT_TRUE(m.applyMuting());
-    const std::vector<int32_t> want{0, 50, 100, 150, 200, 250, 300, 350, 400};
     EXPECT_EQ(m.mutingSamples(), want);
     EXPECT_EQ(m.appliedFunctions(), QStringLiteral("Muting; 50; 100; 150; 200; 250; 300; 350; 400\r\n"));
-    // Channel 4 mutes at sample 200: samples 0 through 200 all hold the value found at index 0,
-    // and sample 201 keeps the original value, so the boundary sample itself is muted.
-    const auto ch4 = channelOf(m.processedFile(), 4);
-    for (int s = 0; s <= 200; ++s)
-        ASSERT_EQ(ch4[static_cast<size_t>(s)], ch4[0]) << s;
-    EXPECT_EQ(channelOf(m.processedFile(), 4)[201], channelOf(m.originalFile(), 4)[201]);
+    // Each channel mutes at its own sample of the line: the samples up to and including it all
+    // hold the value found at index 0, and every later one keeps the original value.
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        const auto muted = channelOf(m.processedFile(), c);
+        const auto original = channelOf(m.originalFile(), c);
+        ASSERT_EQ(muted.size(), original.size());
+        const auto last = static_cast<size_t>(want[static_cast<size_t>(c)]);
+        for (size_t s = 0; s < muted.size(); ++s)
+            ASSERT_EQ(muted[s], s <= last ? muted[0] : original[s]) << s;
+    }
 }
 
 // ---- History --------------------------------------------------------------------------
@@ -352,6 +368,32 @@
     m.setMutingSample(0, 20);
     m.setMutingSample(9, 500);
     EXPECT_EQ(m.mutingSamples(), (std::vector<int32_t>{0, 20, 0, 0, 99}));
+    // Negative values are clamped too: channel -3 writes channel 1, and sample -7 counts as
+    // sample 0, which removes the point of channel 4.
+    m.setMutingSample(-3, 30);
+    m.setMutingSample(4, -7);
+    EXPECT_EQ(m.mutingSamples(), (std::vector<int32_t>{0, 30, 0, 0, 0}));
+}
+
+// Sample 0 removes a channel's point, and the line is then completed from the points left. With
+// channel 4 at 400 the line bends there and channel 1 would lie at -50, clamped to 0; without it
+// the line rises 50 samples per channel. None of this records a step or touches the samples.
+TEST_F(AnalysisFixture, APointAtSampleZeroIsRemovedAndAResetClearsThemAll) {
+    auto &m = open(Gather{.channels = 8});
+    m.setMutingSample(2, 100);
+    m.setMutingSample(4, 400);
+    m.setMutingSample(6, 300);
+    EXPECT_EQ(m.completedMuting(), (std::vector<int32_t>{0, 0, 100, 250, 400, 350, 300, 250, 200}));
+
+    m.setMutingSample(4, 0);
+    EXPECT_EQ(m.mutingSamples(), (std::vector<int32_t>{0, 0, 100, 0, 0, 0, 300, 0, 0}));
+    EXPECT_EQ(m.completedMuting(), (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300, 350, 400}));
+
+    m.resetMute();
+    EXPECT_EQ(m.mutingSamples(), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(m.completedMuting(), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(m.currentStep(), 0);
+    EXPECT_EQ(m.processedFile().campioni(), m.originalFile().campioni());
 }
 
 // ---- Mute line ------------------------------------------------------------------------------
@@ -381,6 +423,16 @@
         {"halves to even", {{1, 100}, {3, 101}}, 3, 1000, {100, 100, 101}},
         {"below sample 0", {{2, 10}, {3, 200}}, 4, 1000, {0, 10, 200, 390}},
         {"beyond the record", {{1, 100}, {2, 600}}, 3, 1000, {100, 600, 999}},
+        // 101.5 goes up to 102, the even neighbour.
+        {"half up to even", {{1, 101}, {3, 102}}, 3, 1000, {101, 102, 102}},
+        // Slopes of 50 and then 200 samples per channel; channel 8 would lie at 1000.
+        {"each gap from its nearest points",
+         {{2, 100}, {4, 200}, {6, 600}},
+         8,
+         1000,
+         {50, 100, 150, 200, 400, 600, 800, 999}},
+        {"falling line stops at sample 0", {{1, 300}, {3, 100}}, 5, 1000, {300, 200, 100, 0, 0}},
+        {"every channel set", {{1, 5}, {2, 900}, {3, 7}}, 3, 1000, {5, 900, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +445,10 @@
         EXPECT_EQ(std::vector<int32_t>(got.begin() + 1, got.end()), c.want);
         // The input vector must come back unchanged; the completed line is only in the result.
         EXPECT_EQ(samples, before);
+        // A step line holds completed values and its replay completes them again, with each 0
+        // read as not set: the channels must come out the same.
+        const std::vector<int32_t> again = ReflectionAnalysisModel::computeMuting(got, c.samples);
+        EXPECT_EQ(std::vector<int32_t>(again.begin() + 1, again.end()), c.want);
     }
 }
 
@@ -568,20 +624,53 @@
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Lista funzioni"));
 }
 
-// Replaying a muting line that sets only channels 1 and 2 fills all 24 from their line at 10
-// samples per channel. At 24 channels the highest is 240, so the min with 499 never takes effect
+// Replaying a muting line fills the channels it leaves out, and those it gives as 0, from the set
+// ones. Both lines here hold two points of a line at 10 samples per channel, so all 24 channels
+// come out the same. At 24 channels the highest is 240, so the min with 499 never takes effect
 // here. The completed line differs from the file, so the list counts as changed.
 TEST_F(AnalysisFixture, ReplayedMutingCompletesTheOtherChannels) {
-    auto &m = open(Gather{.channels = 24});
-    const QString list = home.file(QStringLiteral("mute.PLOVfun"));
-    writeAll(list, "Muting; 10; 20\r\n");
-    dialogs.answerFile(list);
-    ASSERT_TRUE(m.openFunctionsList());
     QString want = QStringLiteral("Muting");
     for (int c = 1; c <= 24; ++c)
         want += QStringLiteral("; %1").arg(std::min(10 * c, 499));
-    EXPECT_EQ(m.appliedFunctions(), want + QStringLiteral("\r\n"));
-    EXPECT_TRUE(m.isChangedFunctionsListFile());
+    for (const char *line : {"Muting; 10; 20", "Muting; 0; 20; 0; 40"}) {
+        SCOPED_TRACE(line);
+        auto &m = open(Gather{.channels = 24});
+        const QString list = home.file(QStringLiteral("mute.PLOVfun"));
+        writeAll(list, QByteArray(line) + "\r\n");
+        dialogs.clear();
+        dialogs.answerFile(list);
+        ASSERT_TRUE(m.openFunctionsList());
+        EXPECT_EQ(m.appliedFunctions(), want + QStringLiteral("\r\n"));
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty())
+            << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(m.isChangedFunctionsListFile());
+    }
+}
+
+// The line through 2→10 and 3→100 leaves the record at both ends: channel 1 is clamped to 0 and
+// channel 8 to 499. Saved and opened by a second model on a gather built the same way, it gives
+// the same step, points and samples, although a 0 in the file reads as a channel not set.
+TEST_F(AnalysisFixture, ASavedMutingStepReplaysToTheSameLineAndSamples) {
+    auto &m = open(Gather{.channels = 8});
+    m.setMutingSample(2, 10);
+    m.setMutingSample(3, 100);
+    ASSERT_TRUE(m.applyMuting());
+    const QString list = home.file(QStringLiteral("muted.PLOVfun"));
+    dialogs.answerFile(list);
+    ASSERT_TRUE(m.saveFunctionsListFile());
+    EXPECT_EQ(readAll(list), QByteArray("Muting; 0; 10; 100; 190; 280; 370; 460; 499\r\n"));
+
+    auto gather2 = makeGather(Gather{.channels = 8}, home.file(QStringLiteral("other.orv")));
+    ClassOrvanoGraphic view2;
+    view2.initializeGlobalParameters(true, true, true, false, 0);
+    view2.initArrays(8);
+    ReflectionAnalysisModel second(*gather2, view2, 0);
+    dialogs.answerFile(list);
+    ASSERT_TRUE(second.openFunctionsList());
+    EXPECT_EQ(second.appliedFunctions(), m.appliedFunctions());
+    EXPECT_EQ(second.mutingSamples(), m.mutingSamples());
+    EXPECT_EQ(second.processedFile().campioni(), m.processedFile().campioni());
+    EXPECT_FALSE(second.isChangedFunctionsListFile());
 }
 
 TEST_F(AnalysisFixture, ALongListAppliesTwentyAndNamesTheFurtherLinesInOneBox) {
